After the member presses the login button, the login process is asked to close, but one that hangs keeps running with its embedded browser for as long as the program does. End it after a fair grace period, without holding up the main window.

When the button is pressed, on_button takes over the site cookies, calls hooks_.open_main_window, sets close_input_ and sends handover::close followed by a newline. That is the last thing it does about the login process, so everything after it depends on that process reading the message and obeying. A login process with a stuck event loop stays alive. The LoginChild destructor does kill a process that is still running, but that probably happens only when the program itself ends, which can be hours later. The point of a separate process is that the browser goes away once the member is in, so a deadline belongs here.

I start a single-shot QTimer right after the send, with a grace of 10 seconds, and send SIGKILL if child_.pid is still positive when it fires. Waiting in place would freeze the main window that has just opened. Starting the clock only once the message is fully written would miss a process that has stopped reading while its pipe is full, so the clock starts at the button. I prefer SIGKILL to SIGTERM because the process has already had its polite request, and SIGKILL is also what LoginChild uses.

Take a login process that exits one second after the message: it ends by itself today, and it still does, because the timer then finds no pid to signal. That relies on child_.pid being reset once the process is reaped, which I still have to check. A process that ignores the message runs on indefinitely today; with the timer it is killed after 10 seconds. Passing this as the timer's context cancels the callback if the LoginProcess is destroyed first.

The forced end must not look like a failed login. The ended_without_login hook is meant for a window that went without its button pressed, so it should stay silent here. A test should use a child that sends "button" and then ignores "close", and check that the child is gone after the grace period, that the main window opened once and that ended_without_login was not called. The cost is that cookies a very slow browser would hand over after 10 seconds are lost, which I accept.

@@ -2,7 +2,9 @@
 
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -291,6 +293,14 @@
   if (hooks_.open_main_window) hooks_.open_main_window();
   close_input_ = true;
   send(QByteArray(handover::close.data(), handover::close.size()) + '\n');
+  // A login window that hangs would keep its browser running as long as the
+  // program. The time counts from the button, not from the message's last
+  // byte: a process that hangs may not read it either.
+  constexpr std::chrono::seconds grace{10};
+  QTimer::singleShot(grace, this, [this] {
+    // Still there: its end is then noticed like any other.
+    if (child_.pid > 0) ::kill(child_.pid, SIGKILL);
+  });
 }
 
 void LoginProcess::on_gone(const std::string& failure) {
